The fuzz checks for "ExtCommands" and the slice id let wrong results through. A flag added for a value other than 1, a flag item doubled in front of a list that already holds it, and a stray ";" after a non-empty list can all pass. A slice id taken from a command without "SlicedID=" can pass too, or end the run with an exception. Built commands whose fields hold "SlicedID=", or whose id holds a comma, have their id left unjudged. These results should be reported as broken properties, and correct results must still pass.

Both targets judge text that the component produces, so they are only as good as the wrong results they refuse. Reading their checks against what the headers promise for NormaliseExtCommands and ExtractSlicedId, I find several wrong results that come back as empty text, which means success. In one case the check itself throws instead of returning a message.

The clearest defect is in the raw-text half of the slice id target. It computes at as the position of "SlicedID=" and then, for any non-empty id, calls command.compare(at + 9, ...). When the key is absent, at is npos, and npos + 9 wraps around to 8. The check then compares the id with whatever stands at index 8 of the command, which has nothing to do with the key.

Take the command "abcdefghX," and suppose the extractor wrongly returns "X". Index 8 holds "X,", so the comparison succeeds. The second condition is skipped because at is npos, and the target reports nothing. With the command "abc" and any wrong non-empty id, index 8 lies beyond the end of the text, so compare throws std::out_of_range. The body is supposed to return a message naming what broke, and here it cannot.

The smallest repair would be to test at != npos before the comparison, but then an id taken from a command without the key would pass every time. The right answer there is an empty id, because the header says the result is empty when either the key or the comma is missing. I therefore write the plain reading as CheckSliceId, which settles the missing key first, then the missing comma, and only then compares text and length. For both commands above, a wrong id now gives "a slice id from a command without SlicedID=".

Once the key and the comma are both known to be there, start is at most command.size(), so the comparison cannot throw. The messages also become more exact. In "x,SlicedID=ab,c" an id of "a" currently fails the comparison of "a," with "ab" and is reported as not following the key. With the new order the text matches, the length does not, and the message says that the id does not reach the next comma. A correct id of "ab" passes under both.

The half that builds a command from fields has a related hole. Its round-trip check applies only when earlier_key is false and the id field holds no comma. Those exemptions are right for the round trip, because the first "SlicedID=" may then belong to another field, or the comma may cut the id short. They also mean that the extractor's answer for such a command is compared with nothing at all.

CheckSliceId needs only the command text, so it can judge those commands as well. If the symbol field holds "SlicedID=7", the expected id is whatever follows that first key up to the next comma, and the check now demands exactly that. I run it before the round trip and keep the round trip as it stands, since that one proves something different: an ordinary id survives being formatted into a command.

On the "ExtCommands" side, the two presence checks ask only that the flag names appear somewhere when their flags are 1. No check says that a flag must stay out when its value is something else. For a fit of 3 and the input "a=b", a normaliser that returned "FitOrderFreq=1;a=b" would pass today: the items are well formed, and normalising the text again gives it back. The header says that the flags are put in front when they are 1, so this result is wrong.

The most direct way to see what the flags did is to normalise the same input with both flags at 0 and compare. The flagged result must end with that plain list, and whatever stands before it must consist of "FitOrderFreq=1;" and "FlowControl=1;", each at most once and only when due. In the example, the plain list is "a=b", the front is "FitOrderFreq=1;", fit_due is false, and the target reports an item in front of the list that no flag asks for.

The same comparison catches doubling. With fit at 1 and a plain list of "FitOrderFreq=1;a=b", a result of "FitOrderFreq=1;FitOrderFreq=1;a=b" passes today, because the name is present and the second normalisation is skipped for a set flag. In CheckFlagsInFront a flag is not due when the plain list already has that very item. I limit this to the exact item on purpose: whether a mention of the name inside some other value counts as holding the flag is for the normaliser to decide, and the header does not spell it out.

I considered building the whole expected text and comparing it for equality. That would amount to a second normaliser in the fuzz code, with the same chance of being wrong, and it would fix the order of the two flags, which I would rather accept either way. Asking the normaliser for its own unflagged answer keeps the check small. The plain list's own correctness is still covered by the checks on its items.

The empty-item rule has a comment saying that only a flag in front of an otherwise empty list leaves an empty last item, yet the condition accepts an empty last item after any list. A result of "a=b;" splits into "a=b" and an empty item at index 1, which is last and not first, so the loop moves on. With plain at hand the rule can be stated exactly: if plain is not empty, a trailing empty item is an error. When no flag is 1, CheckFlagsInFront has already made result equal to plain, so a non-empty result ending in ";" is always refused.

That in turn lets the second normalisation run with flags set. After the loop, the only result that can still end in ";" is one made of flags alone, such as "FitOrderFreq=1;". Normalising that with no flags should give "FitOrderFreq=1", because the empty item has no "=" and is dropped. I take that one character off a copy and compare with the copy. A result such as "FitOrderFreq=1;a=b" has to come back unchanged. Calling back() is safe there, because an empty result has already returned.

No input byte is read differently, so saved inputs should still decode to the same texts and flags. Tests should replay an input with fit at 3, one whose list already holds "FitOrderFreq=1", one with a set flag over empty text, a short command without the key, and a built command with "SlicedID=" in its symbol, all expecting empty text. The new refusals can only be seen against a deliberately wrong normaliser or extractor. I expect the present ones to pass, since each rule follows from their header comments, but a replay of the saved inputs still has to confirm that.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// Checks what the flags add to `plain`, the list that the same input gives without flags: only
+// "FitOrderFreq=1;" and "FlowControl=1;" in front of it, in either order, each once at most.
+// Returns empty text, or what broke.
+std::string CheckFlagsInFront(const std::wstring& result, const std::wstring& plain, int32_t fit, int32_t flow) {
+  if (result.size() < plain.size() ||
+      result.compare(result.size() - plain.size(), plain.size(), plain) != 0) {
+    return "the flags change the rest of the list";
+  }
+  const std::wstring fit_item = L"FitOrderFreq=1;";
+  const std::wstring flow_item = L"FlowControl=1;";
+  // A flag is due when it is 1, no other value counting as set, and the list does not hold that
+  // very item already. The separators at both ends let every item be found whole.
+  const std::wstring delimited = L";" + plain + L";";
+  bool fit_due = fit == 1 && delimited.find(L";" + fit_item) == std::wstring::npos;
+  bool flow_due = flow == 1 && delimited.find(L";" + flow_item) == std::wstring::npos;
+  std::wstring front = result.substr(0, result.size() - plain.size());
+  while (!front.empty()) {
+    if (fit_due && front.compare(0, fit_item.size(), fit_item) == 0) {
+      fit_due = false;
+      front.erase(0, fit_item.size());
+    } else if (flow_due && front.compare(0, flow_item.size(), flow_item) == 0) {
+      flow_due = false;
+      front.erase(0, flow_item.size());
+    } else {
+      return "an item in front of the list that no flag asks for";
+    }
+  }
+  return {};
+}
+
 // The C library's conversion of the same text, saturated to `low`..`high`.
 // Characters beyond ASCII end the number for both; only ASCII white space
 // leads it.
@@ -62,6 +92,30 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Checks `id` against a plain reading of `command`: the text after the first "SlicedID=" up to the
+// next comma, empty when either is missing. Returns empty text, or what broke.
+std::string CheckSliceId(const std::wstring& command, const std::wstring& id) {
+  if (id.find(L',') != std::wstring::npos) return "a slice id holding a comma";
+  const std::wstring key = L"SlicedID=";
+  const std::size_t at = command.find(key);
+  // Settled before any position is computed from `at`, which is npos here.
+  if (at == std::wstring::npos) {
+    if (!id.empty()) return "a slice id from a command without SlicedID=";
+    return {};
+  }
+  const std::size_t start = at + key.size();
+  const std::size_t end = command.find(L',', start);
+  if (end == std::wstring::npos) {
+    if (!id.empty()) return "a slice id that no comma ends";
+    return {};
+  }
+  if (command.compare(start, id.size(), id) != 0) return "the id is not what follows SlicedID=";
+  // The id spans exactly up to the comma: in "x,SlicedID=ab,c" the key is at 2, so the id starts
+  // at 11, and the comma is at 13, so the size must be 2.
+  if (id.size() != end - start) return "the id does not reach the next comma";
+  return {};
 }
 
 // The formats the component fills (log lines, commands, keys, requests).
@@ -167,6 +221,10 @@
   // A flag given as 1 must show up in the output.
   if (fit == 1 && result.find(L"FitOrderFreq") == std::wstring::npos) return "FitOrderFreq missing";
   if (flow == 1 && result.find(L"FlowControl") == std::wstring::npos) return "FlowControl missing";
+  // The list alone, as the same input gives it without flags.
+  const std::wstring plain = NormaliseExtCommands(input, 0, 0).wstr();
+  const std::string broken = CheckFlagsInFront(result, plain, fit, flow);
+  if (!broken.empty()) return broken;
   if (result.empty()) return {};
   const std::vector<std::wstring> items = Split(result, L';');
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -176,6 +234,8 @@
     if (item.empty()) {
       // A result such as ";" fails at its first item, even though the item is empty.
       if (i + 1 != items.size() || i == 0) return "an empty item in the middle";
+      // "FitOrderFreq=1;" may end in a separator, "a=b;" and "FitOrderFreq=1;a=b;" may not.
+      if (!plain.empty()) return "an empty item after a list that is not empty";
       continue;
     }
     const std::size_t equals = item.find(L'=');
@@ -183,8 +243,12 @@
     // The key is the text before the first "=", compared without ASCII case.
     if (EqualsNoCase(item.substr(0, equals), L"CancelCloseWorking")) return "a CancelCloseWorking item kept";
   }
-  // Normalising the output again, with no flags, must give it back unchanged.
-  if (fit != 1 && flow != 1 && NormaliseExtCommands(result, 0, 0).wstr() != result) {
+  // Normalising the output again, with no flags, must give it back unchanged, except for the ";"
+  // that ends a result made of flags alone: its empty item is dropped. The loop above lets no
+  // other result end in ";".
+  std::wstring settled = result;
+  if (settled.back() == L';') settled.pop_back();
+  if (NormaliseExtCommands(result, 0, 0).wstr() != settled) {
     return "normalising twice changes the text";
   }
   return {};
@@ -196,18 +260,7 @@
   if (in.Byte() % 2 == 0) {
     const std::wstring command = WideFromUtf8(in.Rest());
     const std::wstring id = ExtractSlicedId(command).wstr();
-    if (id.find(L',') != std::wstring::npos) return "a slice id holding a comma";
-    const std::size_t at = command.find(L"SlicedID=");
-    // 9 is the length of "SlicedID="; a non-empty id must come right after it and be followed by a
-    // comma.
-    if (!id.empty() && command.compare(at + 9, id.size() + 1, id + L",") != 0) return "the id is not what follows SlicedID=";
-    // With a comma after the key, the id spans exactly up to it: in "x,SlicedID=ab,c" the key is
-    // at 2 and the comma at 13, so the size must be 13 - 2 - 9 = 2.
-    if (at != std::wstring::npos && command.find(L',', at + 9) != std::wstring::npos &&
-        id.size() != command.find(L',', at + 9) - at - 9) {
-      return "the id does not reach the next comma";
-    }
-    return {};
+    return CheckSliceId(command, id);
   }
   // A command built from fields: its slice id comes back out whole unless a
   // field before it holds "SlicedID=" or the id holds a comma.
@@ -230,6 +283,9 @@
   for (const CString* field : {&f.type, &f.symbol, &f.user_key3, &f.group_id}) {
     earlier_key = earlier_key || field->Find(L"SlicedID=") >= 0;
   }
+  // Whatever the fields hold, the id must be what a plain reading of the command gives.
+  const std::string broken = CheckSliceId(command, id);
+  if (!broken.empty()) return broken;
   if (!earlier_key && f.sliced_id.Find(L',') < 0 && id != f.sliced_id.wstr()) {
     return "the slice id did not come back out of the command";
   }
